The test for fast forward near the end of a 200-item list checks a single link, from item 105. A wrong neighbouring link, a missing dot or a misplaced cell in that row would pass it. Please pin down the complete pager row for the next-to-last page and for the last page of 200 items, so that regressions at the end of a long list are caught.

testFastForwardFromTheLastFivePagesLeadsToTheEnd builds the pager for item 105 of 200 and asks whether the HTML contains the link to item 181 directly before the FastNext image. With twenty items to a page, item 105 is on page 6 of 10, and five pages on would be page 11, so the link must fall back to item 181. That is a good check of one rule, but contains says nothing about the remaining cells. If the pager printed an eleventh page slot or swapped two cells elsewhere in the row, this check would still pass.

The end of the list is where several rules meet, so I want complete rows there. I choose item 161, which starts page 9, and item 181, which starts page 10. On page 9 exactly one of the two slots after the current page exists, and on page 10 neither does. In both rows fast back leads to an item other than 1, because 161 - 100 is 61 and 181 - 100 is 81. A list of this length therefore exercises fast back and the fallback of fast next in the same row.

I use QCOMPARE with ExpectedPager instead of more contains checks. On page 9, next, fast next and last all lead to item 181, so a search for that item number alone could not tell them apart. Comparing the whole row fixes the order, the label and the target of each cell, and it also fixes where the dots stand. Two separate test functions are better than one, because a failing QCOMPARE returns from its function and would hide the result for the other page.

For item 161 the expected row has back at 141, pages 7 and 8 at 121 and 141, the current page 9 at 161, page 10 at 181, and then one dot. For item 181 it has back at 161, pages 8 and 9 at 141 and 161, the current page 10 at 181, and then two dots. The check for item 105 covers none of these cells, and it stays as it is because it tests the fallback from a different page.

The one surprising value is next on the last page. There the link carries 10, the page count, and not an item number such as 181. This probably matches what the pager does on the last page of shorter lists, and I pin it as present behaviour with a comment, not as a judgement that it is ideal. Changing that target would be a separate decision about BuildPager. Each new function also needs its declaration among the private slots, since Qt Test only runs functions declared there. I put both next to the fast forward test, in the same order as their definitions.

@@ -102,6 +102,8 @@
     void testFastBackUpToPage5LeadsToTheStart();
     void testFastForwardLeadsFivePagesOn();
     void testFastForwardFromTheLastFivePagesLeadsToTheEnd();
+    void testNextToLastPageOf200Items();
+    void testLastPageOf200Items();
     void testFirstItemOffThePageBoundaryStaysOff();
     void testFirstItemThatEndsAPageBelongsToThatPage();
     void testItemNumberBeyond16BitsIsAnError();
@@ -233,6 +235,40 @@
     QVERIFY(Pager(105, 200).contains(QStringLiteral("from=181&id=7\">") + FastNext));
 }
 
+void TestPager::testNextToLastPageOf200Items()
+{
+    // Page 9 of 10 has only one page after it, so the second slot after it is a gap, and next, fast
+    // next and last all lead to item 181. Fast back leads to 161 - 100 = 61.
+    QCOMPARE(Pager(161, 200), ExpectedPager({{First, 1},
+                                             {FastBack, 61},
+                                             {Back, 141},
+                                             {Page(7), 121},
+                                             {Page(8), 141},
+                                             {Current(9), 161},
+                                             {Page(10), 181},
+                                             Gap,
+                                             {Next, 181},
+                                             {FastNext, 181},
+                                             {Last(10), 181}}));
+}
+
+void TestPager::testLastPageOf200Items()
+{
+    // On page 10 of 10 both slots after the current page are gaps. The next link carries the page
+    // count, 10, while fast next and last stay on item 181.
+    QCOMPARE(Pager(181, 200), ExpectedPager({{First, 1},
+                                             {FastBack, 81},
+                                             {Back, 161},
+                                             {Page(8), 141},
+                                             {Page(9), 161},
+                                             {Current(10), 181},
+                                             Gap,
+                                             Gap,
+                                             {Next, 10},
+                                             {FastNext, 181},
+                                             {Last(10), 181}}));
+}
+
 void TestPager::testFirstItemOffThePageBoundaryStaysOff()
 {
     // First item 25 is on page ceil(25 / 20) = 2 of ceil(65 / 20) = 4. Back, next and the page
